The key block tests barely check what happens to a reserve after it is first taken. When the first block is used up, the test counts the statements but ignores the key it gets and the range reserved next, so a skipped or repeated key would pass. Please cover that hand-over. Also cover two entity types drawing from blocks at the same time, a block size that changes while keys are left, and a setting that becomes invalid while keys are left. These are the places where duplicate or lost keys would come from. Library behaviour must not change.

The weak spot is the end of the first test. The loop takes keys 43 to 51 from memory and the statement count stays at 2. Then GetNextID is called once more for -701, its result is dropped, and the only check is that the count reaches 4. That proves the row is read and written again, but not that the second block begins where the first one ended.

Take a faulty generator that returns "51" again at that point, or one that returns "62" after reserving too far. Both still issue two statements, so both pass the present check. With the new checks the call has to return "52", and the fourth statement has to move LastAllocatedKey from 51 to 61. The repeated "51" fails on the returned key, and a wrong range fails on the statement text. The count check becomes an ASSERT_EQ, because the test now indexes statements[3] and must not read past the end of the vector when the count is wrong.

The second gap is separation between entity types. The comment above the tests says that each test uses an entity type of its own, so no single test draws from two reserves in turn. If the reserve were shared by mistake, the second type would get a key from the first type's block. The new test alternates between -704 and -705 with a block of 10 and expects 42, 42, 43, 43 from four statements. A shared reserve would give "43" on the second call. I also check both UPDATE statements, so that each one names its own EntityTypeCode.

The third case is a block size that changes between calls. The description of GetNextID says that one compare-and-set reserves N keys which later calls hand out from memory, so keys already reserved should be used before a new size matters. With a size of 3 the first call returns 42 and leaves 43 and 44. After the setting becomes 5, those two keys must still come without a statement. The next call then returns 45 and moves the row from 44 to 49. This catches both dropping the remaining keys and applying the old size to the new block.

The fourth case is an invalid setting while keys are left. The existing bad-setting test makes a new connection for each bad value and checks the error on that, so it is about a generator that has nothing to hand out yet. The new test first reserves five keys, then sets "abc" in an inner scope and expects kErrInvalidCall. When the scope ends, ScopedEnv restores "5", and the next call must return "43" with the count still at 2. The failed call therefore neither consumes a key nor touches the row. For the error I use ErrorOf, since only the number matters here and the message text is already covered.

I considered going back to a reserve after block mode has been switched off, but I leave that out. The documented contract does not say clearly whether the remaining keys survive a classic allocation, and a test should not settle that question by accident. The cases I choose all follow from the contract as it is written.

Three of the new checks need the full UPDATE text with different numbers, and so does the sharpened one. I put that text in a small helper, UpdateOf, which takes the entity type and the old and new LastAllocatedKey. The first test's literal statement stays as it is, so the exact wording is still written out once independently of the helper.

Reserves last as long as the process, so the new tests need codes that no earlier test has drawn from. I use -704 to -707, which continue the present numbering; it still has to be checked that no other test in the same binary reserves blocks for them. The comment about one entity type per test has to become plural, because one test now uses two.

@@ -12,7 +12,14 @@
 namespace {
 
 // The recording connection's rows start at LastAllocatedKey 41, Increment 1.
-// Each test uses an entity type of its own: reserves last as long as the process.
+// Each test uses entity types of its own: reserves last as long as the process.
+
+// The compare-and-set that moves a type's LastAllocatedKey from one key to another.
+std::string UpdateOf(int32_t type, int32_t from, int32_t to) {
+  return " UPDATE tblKeyGen SET LastAllocatedKey = " + std::to_string(to) +
+         " WHERE EntityTypeCode = " + std::to_string(type) +
+         " AND LastAllocatedKey = " + std::to_string(from);
+}
 
 TEST(KeyBlocks, OneCompareAndSetPerBlockThenKeysFromMemory) {
   orvtest::ScopedEnv block("ORVMYSQL_KEY_BLOCK", " 10 ");
@@ -24,8 +31,9 @@
             "LastAllocatedKey = 41");
   for (int key = 43; key <= 51; ++key) EXPECT_EQ(GetNextID(c, -701), std::to_string(key));
   EXPECT_EQ(c.statements.size(), 2u);
-  GetNextID(c, -701);  // the block is used up: the row is read again
-  EXPECT_EQ(c.statements.size(), 4u);
+  EXPECT_EQ(GetNextID(c, -701), "52");  // the block is used up: the row is read again
+  ASSERT_EQ(c.statements.size(), 4u);
+  EXPECT_EQ(c.statements[3], UpdateOf(-701, 51, 61));
 }
 
 TEST(KeyBlocks, OffMeansTheClassicStatementsEvenWithKeysLeft) {
@@ -47,6 +55,33 @@
   }
 }
 
+TEST(KeyBlocks, EachEntityTypeHasABlockOfItsOwn) {
+  orvtest::ScopedEnv block("ORVMYSQL_KEY_BLOCK", "10");
+  orvtest::RecordingConnection c;
+  EXPECT_EQ(GetNextID(c, -704), "42");
+  EXPECT_EQ(GetNextID(c, -705), "42");
+  EXPECT_EQ(GetNextID(c, -704), "43");
+  EXPECT_EQ(GetNextID(c, -705), "43");
+  ASSERT_EQ(c.statements.size(), 4u);
+  EXPECT_EQ(c.statements[1], UpdateOf(-704, 41, 51));
+  EXPECT_EQ(c.statements[3], UpdateOf(-705, 41, 51));
+}
+
+TEST(KeyBlocks, ANewSizeAppliesOnceTheKeysLeftAreHandedOut) {
+  orvtest::RecordingConnection c;
+  {
+    orvtest::ScopedEnv block("ORVMYSQL_KEY_BLOCK", "3");
+    EXPECT_EQ(GetNextID(c, -706), "42");  // 43 and 44 stay reserved
+  }
+  orvtest::ScopedEnv block("ORVMYSQL_KEY_BLOCK", "5");
+  EXPECT_EQ(GetNextID(c, -706), "43");
+  EXPECT_EQ(GetNextID(c, -706), "44");
+  EXPECT_EQ(c.statements.size(), 2u);
+  EXPECT_EQ(GetNextID(c, -706), "45");
+  ASSERT_EQ(c.statements.size(), 4u);
+  EXPECT_EQ(c.statements[3], UpdateOf(-706, 44, 49));
+}
+
 TEST(KeyBlocks, BadSettingRaises5BeforeAnyStatement) {
   for (const char* bad : {"abc", "0", "-5", "100001", "10x", "2.5"}) {
     orvtest::ScopedEnv block("ORVMYSQL_KEY_BLOCK", bad);
@@ -64,4 +99,16 @@
   }
 }
 
+TEST(KeyBlocks, BadSettingRaises5EvenWithKeysLeftAndUsesNone) {
+  orvtest::ScopedEnv block("ORVMYSQL_KEY_BLOCK", "5");
+  orvtest::RecordingConnection c;
+  EXPECT_EQ(GetNextID(c, -707), "42");
+  {
+    orvtest::ScopedEnv bad("ORVMYSQL_KEY_BLOCK", "abc");
+    EXPECT_EQ(orvtest::ErrorOf([&] { GetNextID(c, -707); }), kErrInvalidCall);
+  }
+  EXPECT_EQ(GetNextID(c, -707), "43");
+  EXPECT_EQ(c.statements.size(), 2u);
+}
+
 }  // namespace
